The two setter handlers of the fuzz target, set_route and set_name, each spell out the same sequence: decompose the parameters, stop on a fault, store the values, count the amendment and answer 0. The rule that a fault leaves the settings untouched therefore has to be kept by hand in both. Keep that sequence in one place, with the same results for every call.

Both set_route and set_name cast info to settings, call xmlrpc_decompose_value, return nullptr if env->fault_occurred is set, store what they read, increment s->amend and return xmlrpc_build_value(env, "i", 0). Only the format string, the local variables and the store itself differ. The order matters, because a setter that stored or counted before the fault check would let a rejected call change g_settings. Today that order is written out twice, and a third setter would have to copy it again.

I will move the common sequence into a function template, amend_settings, which takes the format, the output pointers and a callable that does the storing. Each setter then declares its locals and says how they reach the settings. A smaller helper holding just the increment and the answer would remove some repetition, but it would leave the fault check and its position before the store in each setter, and that is the part worth having once. The output pointers differ in number and type, int * for the route and const char ** for the name, so a parameter pack forwards them to the variadic xmlrpc_decompose_value exactly as they are passed now. A template also gives each setter its own instantiation, so a coverage-guided run can probably still tell the fault branch of one setter from that of the other.

Take a SetRoute call with the integers 3 and 7 while amend is 0. The present code sets output to 3, input to 7 and amend to 1, then answers 0. With the template, decomposition fills the same two locals, the callable copies them, amend becomes 1 and the answer is again 0. If the first parameter is a string instead, "(ii)" does not match and decomposition faults. Both forms then return nullptr with output, input and amend as they were, because the callable runs only after the fault check.

The name setter needs a little more care, since the decomposed string is a copy the handler must free. I keep the free inside the callable, directly after snprintf, so it still happens only when decomposition succeeded. Moving it after the shared call would make it run on the fault path as well, where I would have to rely on what the library leaves in name. Truncation does not change: a name of 40 bytes still keeps its first 31 and the terminator. The callables capture the locals by reference, which is safe because amend_settings calls them before it returns and keeps no copy.

The handler signatures stay the same, so whatever registers them should need no change. A test of this should pin down that a good call raises amend by exactly one and that a faulting call leaves the stored values and the count alone. A SetRoute or SetName call followed by GetStat would probably show both, though I still have to check how the existing corpus covers that.

@@ -25,32 +25,40 @@
 };
 settings g_settings;
 
-xmlrpc_value *set_route(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
-    auto *s = static_cast<settings *>(info);
-    // Read into locals first so that a fault leaves both settings untouched. Parameters 3 and 7
-    // give output 3 and input 7.
-    int output = 0, input = 0;
-    xmlrpc_decompose_value(env, params, "(ii)", &output, &input);
+// The steps the setters share: once the parameters have decomposed into out without a fault, store
+// writes them to the settings, the amendment is counted and the answer is 0.
+template <typename Store, typename... Out>
+xmlrpc_value *amend_settings(xmlrpc_env *env, xmlrpc_value *params, void *info, Store store,
+                             const char *format, Out *...out) {
+    xmlrpc_decompose_value(env, params, format, out...);
     if (env->fault_occurred)
         return nullptr;
-    s->output = output;
-    s->input = input;
+    auto *s = static_cast<settings *>(info);
+    store(*s);
     ++s->amend;
     return xmlrpc_build_value(env, "i", 0);
 }
 
+xmlrpc_value *set_route(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
+    // Read into locals first so that a fault leaves both settings untouched. Parameters 3 and 7
+    // give output 3 and input 7.
+    int output = 0, input = 0;
+    auto store = [&](settings &s) {
+        s.output = output;
+        s.input = input;
+    };
+    return amend_settings(env, params, info, store, "(ii)", &output, &input);
+}
+
 xmlrpc_value *set_name(xmlrpc_env *env, xmlrpc_value *params, void *info, void *) {
-    auto *s = static_cast<settings *>(info);
     const char *name = nullptr;
-    xmlrpc_decompose_value(env, params, "(s)", &name);
-    if (env->fault_occurred)
-        return nullptr;
-    // Keeps at most 31 bytes and the terminator, so a name of 40 bytes loses its last 9.
-    snprintf(s->name, sizeof s->name, "%s", name);
-    // The decomposed string is a copy owned by the handler.
-    free(const_cast<char *>(name));
-    ++s->amend;
-    return xmlrpc_build_value(env, "i", 0);
+    auto store = [&](settings &s) {
+        // Keeps at most 31 bytes and the terminator, so a name of 40 bytes loses its last 9.
+        snprintf(s.name, sizeof s.name, "%s", name);
+        // The decomposed string is a copy owned by the handler.
+        free(const_cast<char *>(name));
+    };
+    return amend_settings(env, params, info, store, "(s)", &name);
 }
 
 xmlrpc_value *get_stat(xmlrpc_env *env, xmlrpc_value *, void *info, void *) {
